A window opens at whatever width and height it is asked for, even when the display has no room for it. On a small laptop screen the default 1280 by 720 window can push its title bar or bottom edge out of reach, and a size chosen on a larger monitor fares worse.

Please make a window that is too big for the free area of its display come up smaller, in the same proportions as far as the minimum size allows, and centred there. Do the same on leaving fullscreen. Maximized windows and the offscreen and dummy video drivers should keep their sizes.

Today open() passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. After that it sets a minimum size of 160 by 90 and goes on to the renderer. Nothing between those steps compares the requested size with the display. The lower limit is handled, but the upper one is left to the window manager, and many of them do not intervene.

The default size is enough to show the problem. Take a 1366 by 768 display whose taskbar uses 40 rows, so the usable area is 1366 by 728, with its origin at 0, 0. Suppose the title bar is 31 pixels high and the other borders are 8 pixels each. The window's content is 720 high, and with its decorations it needs 759 rows where only 728 are free. If it is centred, either the title bar or the bottom edge ends up somewhere the player cannot comfortably reach, and the title bar is what they need in order to move the window.

The size probably does not always come from the defaults either. The front end reads windowSize() while the window is not fullscreen, and I infer that it does so to remember the size for the next start. A size remembered on a large external monitor would then be requested again on the laptop panel. So I want the check in this class, which owns the window, and not in whatever code fills in Options.

The simplest alternative is to clamp o.width and o.height before SDL_CreateWindow. I decide against it because the borders belong to a window and can only be measured once one exists, and because the display the window lands on is also only known then. Clamping against the full display bounds would be even weaker, since it ignores the taskbar. So I let SDL create the window as requested, then call fitToDisplay, which takes the usable bounds, subtracts the result of SDL_GetWindowBordersSize and compares what is left with the current size. The cost is that an oversized window may be visible for a moment before it shrinks.

When only one dimension is too large, I still scale both, because cutting one alone would change the shape the player chose. shrinkToFit compares h * maxW with w * maxH to find the tighter dimension, sets that one to its limit and derives the other by integer division. The division rounds down, so the derived value cannot exceed its own limit. The products are computed in Sint64, so that unusually large sizes do not overflow an int.

With the numbers above, maxW is 1366 - 16 = 1350 and maxH is 728 - 39 = 689. The products are 972000 and 881920, so height is the tighter dimension, and the window becomes 1224 by 689 at position 71, 31. With decorations it fills exactly the 728 free rows. A 1000 by 600 window on the same display already fits, so fitToDisplay returns before it touches the size or the position, and the window stays where SDL put it.

The minimum size needs care. A very tall and narrow window, say 200 by 2000, would scale to a width of 68 on that display, which is below the 160 that SDL enforces. I therefore raise both results to the minimum, which costs the exact proportions in that one case. If the free area itself is smaller than the minimum, no size can satisfy both limits, so the function leaves the window alone. The two numbers become kMinWidth and kMinHeight, because the SDL_SetWindowMinimumSize call and the fitting code must agree on them.

Fullscreen is the reason why open() alone is not enough. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP has to cover the whole display, so fitToDisplay returns early for it. Its windowed size only matters when toggleFullscreen() leaves that mode, and this is the moment to check it. I store the isFullscreen() result before the switch and fit only when leaving. If SDL refuses the switch, the fullscreen flag is still set and the same early return applies. One consequence is that a window deliberately stretched across two monitors comes back reduced to one of them after a round trip through fullscreen. I accept that, since it keeps the rule simple.

Maximized windows are skipped as well. On some platforms their borders hang over the display's edge while still being reported, so subtracting them would make a correctly maximized window look too wide. SDL also cannot report borders everywhere. When SDL_GetWindowBordersSize fails, I count them as zero, so the content still fits even if a title bar might not.

The offscreen and dummy drivers need an exemption. They have no physical screen, and the display they report probably has a fixed nominal size. Fitting to that would shrink windows that automated runs open at a definite size, and screenshots would shrink with them. open() already compares the driver name with "offscreen" to choose software rendering, so I move that comparison into driverIs and use it for both decisions. The choice of renderer stays the same. Fitting happens before any renderer is created, so the renderer starts out with the final size.

A test can pin down the exemption without a screen: under the offscreen driver, a 1280 by 720 request should still report 1280 by 720 from windowSize(), both after open() and after two calls to toggleFullscreen(). The shrinking itself needs a real display smaller than the request, so I would check that by hand, once starting in a window and once starting in fullscreen. One side effect deserves attention there: if the front end does remember windowSize(), the reduced size replaces the larger one, and returning to the big monitor will not bring it back.

@@ -1,16 +1,69 @@
 /*
- * Creates the window and picks a renderer for it, trying the preferred kind first and falling back
- * step by step. open() hands back a finished window or null, and the other methods use the two SDL
- * handles without checking them. Sizes come in window coordinates or output pixels, which can
- * differ on high-DPI displays.
+ * Creates the window, shrinks it when its display has no room for it, and picks a renderer for it,
+ * trying the preferred kind first and falling back step by step. open() hands back a finished
+ * window or null, and the other methods use the two SDL handles without checking them. Sizes come
+ * in window coordinates or output pixels, which can differ on high-DPI displays.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rf {
+
+namespace {
+
+// The smallest window, in window coordinates, that the player can drag it to or fitting can make.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 90;
+
+bool driverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
+// Scales w x h down to the limits. The shape is kept unless that would go below the minimum size.
+void shrinkToFit(int maxW, int maxH, int& w, int& h) {
+  const Sint64 oldW = w, oldH = h;
+  if (oldH * maxW < oldW * maxH) {
+    w = maxW;
+    h = static_cast<int>(oldH * maxW / oldW);
+  } else {
+    w = static_cast<int>(oldW * maxH / oldH);
+    h = maxH;
+  }
+  w = std::max(w, kMinWidth);
+  h = std::max(h, kMinHeight);
+}
+
+// Shrinks and centres a window that is too big, borders included, for the part of its display that
+// taskbars and the like leave free. A window that fits is neither resized nor moved.
+void fitToDisplay(SDL_Window* window) {
+  // These drivers have no physical screen, so the size that was asked for stands.
+  if (driverIs("offscreen") || driverIs("dummy")) return;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform can measure the borders; they count as zero then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int maxW = area.w - left - right;
+  const int maxH = area.h - top - bottom;
+  if (maxW < kMinWidth || maxH < kMinHeight) return;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= maxW && h <= maxH) return;
+  shrinkToFit(maxW, maxH, w, h);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& o, std::string& error) {
   // The half-built object owns its handles from here on, so each early return destroys whatever
@@ -18,16 +71,19 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size asked for may be too big for the display. That is settled below, because the borders
+  // can only be measured on a window that exists.
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                 o.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 160, 90);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+  // Done before there is a renderer, so that the renderer starts out with the final size.
+  fitToDisplay(w->window_);
 
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool software = o.software || (driver && std::strcmp(driver, "offscreen") == 0);
+  bool software = o.software || driverIs("offscreen");
   if (!software) {
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // A driver may accelerate but refuse vsync, so this second try asks without it before falling
@@ -70,7 +126,10 @@
 bool SdlWindow::isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void SdlWindow::toggleFullscreen() {
-  SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool leaving = isFullscreen();
+  SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window opened in fullscreen has not been fitted yet, and the display may have changed since.
+  if (leaving) fitToDisplay(window_);
 }
 
 void SdlWindow::windowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
